The SSE4.1 synthesis transform gives a wrong value when its constant table contains the word -2^31. If that constant multiplies a value that is also -2^31, the rounded product should clamp to 2^31 - 1, but it comes out as -2^31, so full scale flips sign. The code assumes that no constant has this value, yet the table is an argument and nothing checks it. Please make `qmfs_transform_sse41` clamp correctly for such tables. Results for other tables must stay the same, and their per-product arithmetic should not get slower.

`Sse41Lanes::mulhr` computes the rounded product `(a k + 2^30) >> 31` by taking bits 31..62 of a 64-bit sum. Those are 32 bits, so a result of +2^31 does not fit and wraps to -2^31. The comment above the function knows this: it says the clamp of `mulhr` is only reached with k = -2^31, and then dismisses the case because no constant has that value. The library's own table probably does satisfy that, but `qmfs_transform_sse41` receives `table` as a parameter and copies its 34 words into `K` without looking at them. The assumption is therefore neither enforced nor handled.

The failing input is narrow. With a = k = -2^31 the product is 2^62, and adding 2^30 and shifting right by 31 gives 2^31. The present code returns the bit pattern 0x80000000, which reads as -2147483648, whereas the clamped answer is 2147483647. The value a = -2^31 is easy to reach, since the differences passed to `mulhr` in the first stage of `slots` are themselves clamped to the 32-bit range. The twins are meant to reproduce the scalar reference bit for bit, so a sign flip at full scale is the worst kind of disagreement. The scalar `mulhr` probably clamps here, as the comment speaks of "the clamp of mulhr", but that should be confirmed against the scalar code.

The clamp can be recovered from the result alone. The most negative product that is not the overflow case is -2^31 times 2^31 - 1, in either order. After rounding, that gives -2^31 + 1. So no legitimate product ever rounds to -2^31, and seeing that value means exactly that +2^31 has wrapped. `_mm_cmpeq_epi32` against `INT32_MIN` yields -1 in those lanes and 0 elsewhere, and adding this mask turns -2^31 into 2^31 - 1 and leaves the other lanes alone. There is no need to inspect a and k separately.

The simplest fix would put that comparison straight into `Sse41Lanes::mulhr`. I prefer not to, because `mulhr` is the inner multiply of the transform, and every granule would then pay a compare and an add per product for a case that ordinary tables cannot produce. The deciding fact is a property of the table, and the function already walks all 34 words to broadcast them. So I check for `INT32_MIN` in that loop and choose between two lane types once per call. `Sse41ClampedLanes` derives from `Sse41Lanes`, reuses its `mulhr` and adds the clamp, so the rounding is still written in one place.

`Steps` is already a template over the lane type, so the second variant needs no change to the shared steps. The loop over `kGroups` has to run for either type, so it moves into a small function template in the anonymous namespace, which keeps internal linkage for code built with this instruction set. The price is a second instantiation of the transform in the object file, which I accept in exchange for leaving the usual path's arithmetic alone. The group list is the same, including the last group at 14 that repeats slots 14 and 15. The comment on `mulhr` must also change, since it should now say where the clamp happens.

Two neighbouring inputs show that nothing else moves. With a = -2^31 and k = 2147483647, the result is -2147483647 both now and afterwards, and the comparison does not fire even if another word of the table selects the clamped lanes. With k = -2^31 and a = 5, the result is -5 both ways. A table without the word -2^31 goes through the same `Sse41Lanes` operations as today; its only extra cost is 34 integer comparisons and one branch per call.

A test should run the transform with a table in which one word is `INT32_MIN` and with samples that include `INT32_MIN`, and compare the history with the scalar twin's. Placing that word at different indices is worthwhile, because the constants feed different stages. A run with an ordinary table should also confirm that the common path still agrees. `qmfs_transform_sse41` is what the level dispatch calls from `SIMD_SSE41` upwards, and its signature stays as it is, so callers need no change.

@@ -17,12 +17,23 @@
     using Konst = __m128i;  // the constant in every lane
     // Bits 31..62 of the 64-bit a k + 2^30 are the rounded product: shifted
     // down in the even lanes, up into the high word in the odd ones. The
-    // clamp of mulhr is only reached with k = -2^31, which no constant is.
+    // clamp of mulhr is only reached with a = k = -2^31 and is left out
+    // here: tables that hold that word take Sse41ClampedLanes.
     static V mulhr(V a, Konst k) {
         const V round = _mm_set1_epi64x(int64_t(1) << 30);
         const V even = _mm_srli_epi64(_mm_add_epi64(_mm_mul_epi32(a, k), round), 31);
         const V odd = _mm_add_epi64(_mm_mul_epi32(_mm_srli_epi64(a, 32), k), round);
         return _mm_blend_epi16(even, _mm_slli_epi64(odd, 1), 0xCC);
+    }
+};
+
+// The same with the clamp. The lowest product that fits rounds to
+// -2^31 + 1 (-2^31 times 2^31 - 1), so a result of -2^31 is always the
+// wrapped +2^31; adding the mask (-1) there makes it 2^31 - 1.
+struct Sse41ClampedLanes : Sse41Lanes {
+    static V mulhr(V a, Konst k) {
+        const V r = Sse41Lanes::mulhr(a, k);
+        return _mm_add_epi32(r, _mm_cmpeq_epi32(r, _mm_set1_epi32(INT32_MIN)));
     }
 };
 
@@ -44,15 +55,30 @@
     }
 };
 
+// The 18 slots of the granule with the lanes L.
+template <class L>
+inline void transform_groups(const int32_t *samples, int32_t *history,
+                             const typename L::Konst *K) {
+    // Slots 14 and 15 are done twice: the last group stays inside the
+    // granule and the rows, and the second pass writes the same values.
+    static const int kGroups[] = {0, 4, 8, 12, 14};
+    for (int t0 : kGroups) qmfs::Steps<L>::slots(samples + t0, history, t0, K);
+}
+
 }  // namespace
 
 void qmfs_transform_sse41(const int32_t *samples, int32_t *history, const int32_t *table) {
     __m128i K[34];
-    for (int i = 0; i < 34; ++i) K[i] = _mm_set1_epi32(table[i]);
-    // Slots 14 and 15 are done twice: the last group stays inside the
-    // granule and the rows, and the second pass writes the same values.
-    static const int kGroups[] = {0, 4, 8, 12, 14};
-    for (int t0 : kGroups) qmfs::Steps<Sse41Lanes>::slots(samples + t0, history, t0, K);
+    bool clamp = false;  // some product may need the clamp of mulhr
+    for (int i = 0; i < 34; ++i) {
+        K[i] = _mm_set1_epi32(table[i]);
+        if (table[i] == INT32_MIN) clamp = true;
+    }
+    // Decided once per granule, so that other tables do not pay for it.
+    if (clamp)
+        transform_groups<Sse41ClampedLanes>(samples, history, K);
+    else
+        transform_groups<Sse41Lanes>(samples, history, K);
 }
 
 void qmfs_window_sse41(int16_t *pcm, int32_t *history, const int32_t *window, int32_t nch) {
